Two tests in the time loop suite can be influenced by values left over from earlier ones. The march test for settled, singular and failed cycles never sets the discharge change that its stand-in cycle reports, so that input depends on which test ran before. It also doesn't confirm that a settled march really ended at level 3. The viscosity test keeps the previous result between temperatures, so neighbouring cases expecting the same value pass even if nothing is computed. Each march and each temperature should stand on its own, with existing checks kept.

The stand-in cycle takes its behaviour from loose globals: g_dynmax and g_dqnmax for the changes it reports, and g_end and g_end_at for how and when it ends the march. Each march test is expected to assign the ones it cares about. The table-driven test sets g_dynmax, g_dqnmax and g_end_at, but the test for settled, singular and failed cycles sets only g_dynmax, g_end and g_end_at. Nothing makes it notice that g_dqnmax is missing.

The effect is a dependence on order. Run alone, the ending test has its cycles report DYNMAX 5.0 and DQNMAX 0.0, because g_dqnmax still has its initial value. Run after the table test, it reports whatever dynmax the last table case used. The test probably passes either way, since a stage change of 5.0 is far above the EPSHYD of 0.01. Still, a filtered or shuffled run feeds unsteady_march different data from a full run, and a later change to the convergence rule could make the test fail in only one of them.

I could simply add the missing assignment. That repairs today's omission but leaves the trap for the next march test. Clearing the globals in the fixture's SetUp would not be enough either, because both tests run several marches inside one test body. I prefer to group the four values in one struct, CycleScript, and pass it to a small helper, run_march, which stores the script, clears g_seen and starts the march. A caller then has to write out the whole behaviour of the cycle at the point of the call.

With that, the ending test passes 5.0 for both changes, the end under test, and 3 as the ending cycle. I also set EPSQ to 1.0 there, the value the table test uses, so that 5.0 counts as a discharge still moving against a stated tolerance instead of the zero left by reset_state. The table test passes c.dynmax twice with CycleEnd::DONE and 0, which keeps its present inputs: g_end_at is 0 there today, so no cycle ever matches it.

The same test has a second gap. Its comment says the march ends at level 3, but for CycleEnd::SETTLED the counters are cleared afterwards, so checking IDT against 0 says nothing about the level reached; only the number of cycles is checked. The cycles already record IDT and IDTT in g_seen, so I can compare them directly: IDT must be 1, 2 and 3 over the three cycles, and IDTT must stay 0. This follows from the level rule, with ITGMAX at 0 and the flow still moving, and for the singular and failed ends it agrees with the existing check that IDT is 3 afterwards. The size check has to become an ASSERT_EQ, because the loop indexes g_seen.

The viscosity test has the same kind of leftover. VISC is not touched between temperatures, and the cases contain neighbours with equal answers: 32.0 and 0.0 both expect 1, and 103.0 and 102.5 both expect 72. If viscosity_of_step ignored a temperature of 0.0 and wrote nothing, VISC would still be 1 from the 32.0 case and the check would pass. Setting VISC to -1 before each call makes that situation compare -1 with 1 and fail. The table holds only the values 1 to 72 in this test, so -1 cannot be mistaken for a valid result.

I considered reordering the temperatures so that no two neighbours agree, but that protection would vanish as soon as someone inserted a case. A sentinel works whatever the order.

The other behaviour of the stand-in cycle stays as it is: it still records what it was given before changing anything, increments ITER, and returns CycleEnd::FAILED once more than 1000 cycles have been seen. The expected end of every march and every expected viscosity are also unchanged, so the program itself needs no change for these tests to pass.

@@ -90,19 +90,33 @@
 };
 
 std::vector<CycleSeen> g_seen;
-float g_dynmax = 0.0f, g_dqnmax = 0.0f;
-CycleEnd g_end = CycleEnd::DONE;
-int g_end_at = 0;  // the cycle (1-based) that returns g_end; the others DONE
+
+// What the fake cycle reports during one march.
+struct CycleScript {
+  float dynmax, dqnmax;  // largest changes of every cycle
+  CycleEnd end;
+  int end_at;  // the cycle (1-based) that returns end, 0 for none; the others DONE
+};
+
+CycleScript g_script{};
 
 CycleEnd fake_cycle() {
   State& s = st();
   g_seen.push_back({s.IDT, s.IDTT, s.ITGLOB, s.DELTB});
   ++s.ITER;
-  s.DYNMAX = g_dynmax;
-  s.DQNMAX = g_dqnmax;
-  if (static_cast<int>(g_seen.size()) == g_end_at) return g_end;
+  s.DYNMAX = g_script.dynmax;
+  s.DQNMAX = g_script.dqnmax;
+  if (static_cast<int>(g_seen.size()) == g_script.end_at) return g_script.end;
   if (g_seen.size() > 1000) return CycleEnd::FAILED;  // a runaway march
   return CycleEnd::DONE;
+}
+
+// One march over the fake cycle. The script is given whole and g_seen starts
+// empty, so nothing is left over from the march before.
+StepEnd run_march(const CycleScript& script) {
+  g_script = script;
+  g_seen.clear();
+  return unsteady_march(fake_cycle);
 }
 
 struct MarchCase {
@@ -156,11 +170,7 @@
     s.EPSYB = 0.01f;
     s.EPSHYD = 0.01f;
     s.EPSQ = 1.0f;
-    g_seen.clear();
-    g_dynmax = c.dynmax;
-    g_dqnmax = c.dynmax;
-    g_end_at = 0;
-    EXPECT_EQ(unsteady_march(fake_cycle), StepEnd::DONE);
+    EXPECT_EQ(run_march({c.dynmax, c.dynmax, CycleEnd::DONE, 0}), StepEnd::DONE);
     ASSERT_EQ(g_seen.size(), c.idt.size());
     for (std::size_t k = 0; k < g_seen.size(); ++k) {
       EXPECT_EQ(g_seen[k].idt, c.idt[k]) << "cycle " << k + 1;
@@ -193,12 +203,15 @@
     s.ITGMAX = 0;
     s.DELTBB = 1.0f;
     s.EPSHYD = 0.01f;
-    g_seen.clear();
-    g_dynmax = 5.0f;
-    g_end = c.end;
-    g_end_at = 3;  // at level 3
-    EXPECT_EQ(unsteady_march(fake_cycle), c.want);
-    EXPECT_EQ(g_seen.size(), 3u);
+    s.EPSQ = 1.0f;
+    // Stages and discharges still moving; the third cycle ends the march.
+    EXPECT_EQ(run_march({5.0f, 5.0f, c.end, 3}), c.want);
+    ASSERT_EQ(g_seen.size(), 3u);
+    // It ends at level 3, also where the counters are cleared afterwards.
+    for (std::size_t k = 0; k < g_seen.size(); ++k) {
+      EXPECT_EQ(g_seen[k].idt, static_cast<int>(k) + 1) << "cycle " << k + 1;
+      EXPECT_EQ(g_seen[k].idtt, 0) << "cycle " << k + 1;
+    }
     if (c.reset) {
       EXPECT_EQ(s.IDT, 0);
       EXPECT_EQ(s.IDTT, 0);
@@ -320,6 +333,7 @@
       {103.0f, 72}, {102.5f, 72}, {33.0f, 2}, {std::numeric_limits<float>::quiet_NaN(), 72}};
   for (const auto& c : cases) {
     s.TEMPW = c.temp;
+    s.VISC = -1.0f;  // no table value: the result of the case before cannot pass
     viscosity_of_step();
     EXPECT_EQ(s.VISC, c.k) << "TEMPW " << c.temp;
   }
